The tooth chart gives no sign of what a left press will do at the point under the pointer. Inside the footprint a drag moves it and a click flips the cut corners. On a tooth a click centres the footprint, and elsewhere a drag places a new one. The cursor looks the same in all these places, so the operator learns the result only afterwards. While the pointer is over an enabled chart, the cursor and a tooltip should tell these cases apart and follow state changes. A chart with interaction disabled should offer neither.

The chart gives one surface several meanings. According to the class description, dragging outside the footprint places a new one, dragging inside moves it, a click on a tooth centres it there, and a click inside asks for a flip. The only standing hint is the painted footer text. Nothing at the pointer says which of these rules applies at that spot.

The cause is in the event handlers. `mouseMoveEvent` hands every move without the left button straight to `QWidget::mouseMoveEvent`, and the constructor sets a focus policy but never asks for mouse tracking. Qt therefore does not even deliver moves to the widget while no button is held. `mousePressEvent` reacts to a successful `model_.press` by taking the focus, and by nothing else.

A cue needs three things: a decision about what lies under a point, a way to show it, and the right moments to refresh it. I put the first two into free functions in the anonymous namespace. The class declaration stays as it is, because `setCursor` and `setToolTip` are public on `QWidget` and the model is read through its public accessors.

The decision is `pressTargetAt`. It answers `Nothing` when interaction is disabled or the point lies outside the bounds. Otherwise it tries the footprint first, then each tooth frame, and falls back to `Place`. The footprint must come first because it lies over the teeth: a press on a covered tooth is a press inside the footprint, which moves or flips it.

The model has its own hit test for presses, and it does not offer it publicly. My test includes the edges of the rectangle, which probably agrees with the model, but that still has to be checked there. A disagreement would affect only a cue on the very edge and never the gesture, because the model still decides what a press does.

For the footprint's position I do not want a second copy of the scaling that `paintEvent` holds. Today it multiplies the fractions from `drawnFootprint()` by the bounds inside the painting block. I move that into `footprintInView`, which returns no rectangle when the width or height is not positive. Painting and hit testing then work from the same rectangle, so the cursor changes where the drawn footprint is.

Take bounds of 608 by 300 and a footprint with x 0.25, y 0.25, width 0.5 and height 0.5. In the view it runs from 152 to 456 across and from 75 to 225 down. With the pointer resting at 300, 150, the present code leaves the inherited cursor and sets no tooltip. With the new code the point is inside the rectangle, so the cursor is an open hand and the tooltip reads "Drag to move, click to flip the cut corners".

Take the same chart with the point 300, 150 and no footprint placed. `footprintInView` is then empty and the result depends on the tooth frames. If a frame contains the point, the cursor is a pointing hand and the tooltip begins with that tooth's existing accessibility label. If none does, the cursor is a cross and the tooltip says "Drag to place the target". Under the present code this case looks exactly like the previous one.

A gesture needs its own treatment. On press I compute the target before calling `model_.press`, since the model may start a preview and change what `drawnFootprint()` returns. If the press is taken, the cue is shown as held: a closed hand for the footprint and a cross for everything else. `refreshPressCue` then does nothing while `gestureActive()` is true, so a new footprint sliding under the pointer cannot turn the cross into a hand halfway through.

The view does not need to store the gesture's kind. The cursor set at the press simply stays until the gesture ends. After a release I refresh at the release position, and a release outside the chart clears the cue because the point is outside the bounds. After a handled key I refresh as well, since Escape cancels a drag without any pointer event.

The state can also change under a resting pointer. The owner may push a new selection, turn the footprint or disable interaction, and those setters end in `stateChanged()`. The refresh therefore goes there, ahead of the early return for accessibility, which would otherwise skip it whenever no assistive technology is listening. `resizeEvent` refreshes too, after the bounds are set. In these places no event supplies a position, so `refreshPressCueAtPointer` maps `QCursor::pos()` into the widget, and it does so only when `underMouse()` is true.

A disabled chart must look passive. For `Nothing` I unset the cursor instead of forcing an arrow, so the widget inherits from its parent as it does now, and I clear the tooltip. The view then has no tooltip of its own to show. If the chart is disabled while the pointer is elsewhere, the old cue stays on the widget until the next move over it, which is harmless because a cursor and a tooltip show only under the pointer. One consequence is that a tooltip set on this view by its owner would be replaced; I know of no owner that does so.

Mouse tracking means `mouseMoveEvent` now runs for each hover move. The cost is one pass over 32 frames, and `showPressCue` touches the cursor and the tooltip only when they differ, so moving within one tooth sets nothing. Hover moves still go on to `QWidget::mouseMoveEvent`. I considered highlighting the hovered tooth in the painting instead, but that needs a repaint for each change and could be mistaken for the highlight that marks selected teeth.

A test can send moves without buttons and check `cursor().shape()` and `toolTip()` inside the footprint, on an uncovered tooth and in an empty area. It should also press inside the footprint and expect a closed hand, then release and expect the cue for the release position. A chart with interaction disabled should have an empty tooltip and no cursor of its own after a move. The painted footprint should be unchanged, since `footprintInView` does the same arithmetic as before.

@@ -4,11 +4,13 @@
  * through the setters end in one notification step that schedules a repaint and, when assistive
  * technology is listening, announces the new value. The model can also ask for a repaint by itself
  * through a callback. Its bounds must follow the widget's size, since drawing and the accessible
- * tooth frames are both computed from them.
+ * tooth frames are both computed from them. While the pointer is over the chart, the cursor and the
+ * tooltip say what a left press there would do; they are derived from the model and only advise.
  */
 #include "studio/views/capture_target_view.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "studio/views/capture_target_accessibility.h"
 #include "studio/views/qt_text.h"
@@ -69,6 +72,106 @@
   painter.strokePath(path, QPen(accent(alpha), blur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// What a left press at a point of the chart would start.
+enum class PressKind {
+  Nothing,    // the chart takes no input there
+  Place,      // a drag places a new footprint
+  Tooth,      // as Place, and a click centres the footprint on the tooth
+  Footprint,  // a drag moves the footprint, a click asks for a flip
+};
+
+struct PressTarget {
+  PressKind kind = PressKind::Nothing;
+  int tooth = 0;  // set only for PressKind::Tooth
+};
+
+// Edges included.
+bool contains(const ViewRect& rect, const ViewPoint& point) {
+  return point.x >= rect.x && point.x <= rect.right() && point.y >= rect.y && point.y <= rect.bottom();
+}
+
+// The drawn footprint in widget coordinates, or nullopt when nothing is placed. Painting and the
+// pointer's cue share it, so the cursor changes exactly where the footprint is seen.
+std::optional<ViewRect> footprintInView(const CaptureTargetViewModel& model) {
+  const ViewRect footprint = model.drawnFootprint();
+  if (footprint.width <= 0 || footprint.height <= 0) return std::nullopt;
+  // The footprint is stored as fractions of the bounds, so it scales with the widget. In a view
+  // 608 wide, an x of 0.25 and a width of 0.5 give 152 and 304.
+  const ViewRect& bounds = model.bounds();
+  return ViewRect{bounds.x + footprint.x * bounds.width, bounds.y + footprint.y * bounds.height,
+                  footprint.width * bounds.width, footprint.height * bounds.height};
+}
+
+PressTarget pressTargetAt(const CaptureTargetViewModel& model, const ViewPoint& point) {
+  if (!model.interactionEnabled() || !contains(model.bounds(), point)) return {};
+  // The footprint lies over the teeth, so a tooth it covers is not offered as a target of its own.
+  const std::optional<ViewRect> footprint = footprintInView(model);
+  if (footprint && contains(*footprint, point)) return {PressKind::Footprint, 0};
+  for (const auto& [tooth, frame] : OstrelCaptureTargetToothFrames(model.bounds())) {
+    if (contains(frame, point)) return {PressKind::Tooth, tooth};
+  }
+  return {PressKind::Place, 0};
+}
+
+// `held` is true from the press until the gesture ends.
+Qt::CursorShape pressCursor(PressKind kind, bool held) {
+  switch (kind) {
+    case PressKind::Footprint:
+      return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case PressKind::Tooth:
+      // A held press may still become a drag, which places a footprint as it does elsewhere.
+      return held ? Qt::CrossCursor : Qt::PointingHandCursor;
+    case PressKind::Place:
+      return Qt::CrossCursor;
+    case PressKind::Nothing:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+QString pressHint(const PressTarget& target) {
+  switch (target.kind) {
+    case PressKind::Footprint:
+      return QStringLiteral("Drag to move, click to flip the cut corners");
+    case PressKind::Tooth:
+      return QStringLiteral("%1: click to centre the target here, or drag to place it")
+          .arg(qtText(captureTargetToothAccessibilityLabel(target.tooth)));
+    case PressKind::Place:
+      return QStringLiteral("Drag to place the target");
+    case PressKind::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Called for every pointer move, so it touches the cursor and the tooltip only when they differ.
+void showPressCue(QWidget& view, const PressTarget& target, bool held) {
+  const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+  if (target.kind == PressKind::Nothing) {
+    // Back to the parent's cursor rather than a fixed arrow.
+    if (ownCursor) view.unsetCursor();
+  } else {
+    const Qt::CursorShape shape = pressCursor(target.kind, held);
+    if (!ownCursor || view.cursor().shape() != shape) view.setCursor(shape);
+  }
+  const QString hint = pressHint(target);
+  if (view.toolTip() != hint) view.setToolTip(hint);
+}
+
+// Leaves the cue alone during a gesture: the one shown at the press holds until the gesture ends,
+// whatever the preview slides under the pointer.
+void refreshPressCue(QWidget& view, const CaptureTargetViewModel& model, const ViewPoint& point) {
+  if (model.gestureActive()) return;
+  showPressCue(view, pressTargetAt(model, point), false);
+}
+
+// For changes that come without a pointer event. With the pointer elsewhere there is nothing to
+// show, and its next move over the chart brings the cue up to date.
+void refreshPressCueAtPointer(QWidget& view, const CaptureTargetViewModel& model) {
+  if (!view.underMouse()) return;
+  refreshPressCue(view, model, viewPoint(view.mapFromGlobal(QPointF(QCursor::pos()))));
+}
+
 }  // namespace
 
 OstrelCaptureTargetView::OstrelCaptureTargetView(QWidget* parent) : QWidget(parent) {
@@ -77,6 +180,8 @@
   installCaptureTargetAccessibility();
   setObjectName(kObjectName);
   setFocusPolicy(Qt::ClickFocus);
+  // Moves are needed without a button too, for the cursor and tooltip that announce a press.
+  setMouseTracking(true);
   setAccessibleName(qtText(kCaptureTargetAccessibilityLabel));
   setAccessibleDescription(qtText(kCaptureTargetAccessibilityHelp));
   // Set before the bounds, so a redraw the model asks for on receiving them is not lost. Capturing
@@ -146,6 +251,8 @@
 // stack because Qt handles it before the call returns.
 void OstrelCaptureTargetView::stateChanged() {
   update();
+  // The footprint may have moved, or the chart been disabled, under a resting pointer.
+  refreshPressCueAtPointer(*this, model_);
   if (!isVisible() || !QAccessible::isActive()) return;
   QAccessibleValueChangeEvent event(this, accessibilityValue());
   QAccessible::updateAccessibility(&event);
@@ -156,6 +263,7 @@
   // The origin stays at 0,0, the same corner mouse positions are measured from, so they reach the
   // model without translation.
   model_.setBounds({0, 0, static_cast<double>(width()), static_cast<double>(height())});
+  refreshPressCueAtPointer(*this, model_);
 }
 
 void OstrelCaptureTargetView::mousePressEvent(QMouseEvent* event) {
@@ -163,9 +271,16 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  const ViewPoint point = viewPoint(event->position());
+  // Determined before the model takes the press, because a preview may then replace the footprint
+  // that was pressed on.
+  const PressTarget target = pressTargetAt(model_, point);
   // Takes the keyboard only if the model took the press. The event is accepted either way, so a
   // left press does not travel on to the parent widget.
-  if (model_.press(viewPoint(event->position()))) setFocus(Qt::MouseFocusReason);
+  if (model_.press(point)) {
+    setFocus(Qt::MouseFocusReason);
+    showPressCue(*this, target, true);
+  }
   event->accept();
 }
 
@@ -173,10 +288,14 @@
   // A move event has no single button that caused it, so the held buttons are tested instead. This
   // ignores drags made with another button.
   if (!(event->buttons() & Qt::LeftButton)) {
+    refreshPressCue(*this, model_, viewPoint(event->position()));
     QWidget::mouseMoveEvent(event);
     return;
   }
-  model_.drag(viewPoint(event->position()));
+  const ViewPoint point = viewPoint(event->position());
+  model_.drag(point);
+  // Has an effect only when the gesture was cancelled with the button still down.
+  refreshPressCue(*this, model_, point);
   event->accept();
 }
 
@@ -187,7 +306,11 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  model_.release(viewPoint(event->position()));
+  const ViewPoint point = viewPoint(event->position());
+  model_.release(point);
+  // The gesture is over, so the cue again describes the next press. A release outside the chart
+  // clears it.
+  refreshPressCue(*this, model_, point);
   event->accept();
 }
 
@@ -211,6 +334,8 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // Escape ends a drag without any pointer event.
+  refreshPressCueAtPointer(*this, model_);
   event->accept();
 }
 
@@ -258,15 +383,9 @@
     painter.drawText(qtRect(captureTargetToothNumberRect(tooth, frame)), Qt::AlignCenter, QString::number(tooth));
   }
 
-  const ViewRect footprint = model_.drawnFootprint();
-  // An empty footprint means there is nothing placed to draw.
-  if (footprint.width > 0 && footprint.height > 0) {
-    // The footprint is stored as fractions of the bounds, so it scales with the widget. In a view
-    // 608 wide, an x of 0.25 and a width of 0.5 give 152 and 304.
-    const ViewRect inView{bounds.x + footprint.x * bounds.width, bounds.y + footprint.y * bounds.height,
-                          footprint.width * bounds.width, footprint.height * bounds.height};
+  if (const std::optional<ViewRect> footprint = footprintInView(model_)) {
     QPainterPath outline;
-    const auto points = captureTargetFootprintOutline(inView, model_.previewCutCornerEdge());
+    const auto points = captureTargetFootprintOutline(*footprint, model_.previewCutCornerEdge());
     // Needs at least one point; the loop then starts at the second, and closing the path draws the
     // last side.
     outline.moveTo(qtPoint(points.front()));
